The dual-stick tests mostly push sticks up and to the right. Gas and brake are checked only for pushes right or up, full steering lock only to the right, and the keys only for left and for up with right. Nothing checks how a finger on the touch stick becomes a reading, or when a stick counts as deflected. A sign mistake could therefore leave the truck undrivable to the left or backwards with the tests still green. Please cover the missing directions, the touch stick reading, the deflection threshold and the damped angle turning the negative way.

The gas table in GasAndBrakeByTheLeftStick has no negative component: its rows go from (0.1, 0.1) to (0.9, 0). The steering loop has one negative difference, -35, which gives -0.5, while the saturated values 70 and 120 appear only on the positive side. The DampAngle checks all turn towards a larger angle. The suite therefore describes the upper right half of the controls well and says little about the rest.

That matters because the stick vector is signed, with x to the right and y up, while gas should depend on how far the stick is pushed and not on which way. Suppose the threshold were compared against the signed components. The row (0.3, 0.2) would still give gas 0.5 and brake 0, so the present table would pass. A push of (-0.3, -0.2) would fail the threshold and leave the truck on full brake with gas 0. With the new rows, that push has to give gas 0.5 and brake 0, and (0, -0.9) has to give gas 0.9, so this mistake can no longer slip through.

For steering I add -70 and -120, both expecting -1. The header documents steerInput as running from -1 to 1, and the existing rows already fix the scale at 70 degrees for full lock. A clamp that limited only the upper end would pass today, because -35 stays inside the range. With a difference of -120 it would give about -1.71, which the new row rejects.

For key_stick, the present checks cover the up-right diagonal at 45 degrees and left at 270. I add up, right, down and the down-left diagonal, expecting 0, 90, 180 and 225, which follow from the angle being measured clockwise from straight up. The down-left vector also has to have length 1, like the up-right one, since keys stand for a full deflection. I leave opposing keys held together out of it: the declared behaviour does not say what they should give, and a test should not invent a rule.

The touch path deserves its own test, because on a phone read_stick is what turns a finger into the StickReading that the driving uses. I use a real TouchStick rather than comparing against a hand-made reading, so the test goes through the same begin, move and end calls that a pointer event leads to. The positions come from center_pixels and radius_pixels, so the test does not depend on the default layout. With the default layout on a 1000 by 500 screen, the centre is (150, 125) and the radius is 60 pixels. A push of (-0.5, 0.5) then puts the finger at (120, 155), and the reading should be that same vector with an angle of 315.

I choose diagonal pushes for that test deliberately. Each row exercises both signs at once, and none of them sits at straight up, where a tiny rounding error in x could turn 0 into nearly 360. Each push has a length of about 0.71, so limiting the vector to length 1 does not affect it. The test also checks that the stick reads as not pressed before the first touch and after each release, and it makes no claim about the vector once the finger is gone.

The rule for deflected is that the stick is pressed and past the threshold on either axis. At a threshold of 0.2 I check 0.25 on each axis in both directions. Exactly 0.2 on both axes is not past it. The row (0.15, -0.15) separates a per-axis comparison from one on the summed components: the absolute values add up to 0.3, yet neither axis is past 0.2. A released stick at 0.25 must not count either.

For DampAngle I mirror two existing cases. Going from 0 to -90 at 400 degrees per second for 0.2 s is capped at -80. Going from 10 to 350 takes the short way and ends at -10, just as 350 to 10 ends at 370 without wrapping. All of this is test code, so driving behaviour does not change, and I extend the description at the top of the file to name the new subjects.

@@ -1,6 +1,7 @@
 // Touch dual-stick driving: gas and brake from the left stick's deflection, steering from the
 // heading difference, the heading held while the truck cannot be driven, the stunt leans only
-// with both sticks, the keys as sticks, and the damped angle.
+// with both sticks, the keys as sticks, the damped angle, the touch stick's reading, and the
+// deflection threshold.
 #include <gtest/gtest.h>
 
 #include "game/truck/dual_stick.hpp"
@@ -50,6 +51,9 @@
       {{0.3f, 0.2f}, true, 0.5f, 0},  // m = 0.5
       {{0.8f, 0.6f}, true, 1, 0},     // m clamped to 1
       {{0.9f, 0}, false, 0, 1},       // released
+      // To the left and down the stick drives as it does to the right and up.
+      {{-0.3f, -0.2f}, true, 0.5f, 0},
+      {{0, -0.9f}, true, 0.9f, 0},
   };
   for (const Row& r : rows) {
     rig.gas->input = 0.33f;
@@ -64,7 +68,8 @@
   struct Row {
     float difference, steer;
   };
-  for (const Row& r : {Row{35, 0.5f}, Row{70, 1}, Row{120, 1}, Row{-35, -0.5f}, Row{0, 0}}) {
+  for (const Row& r : {Row{35, 0.5f}, Row{70, 1}, Row{120, 1}, Row{-35, -0.5f}, Row{-70, -1}, Row{-120, -1},
+                       Row{0, 0}}) {
     chara->CurRotation = 0;
     chara->turnInput = r.difference;
     // A stick past 0.1 but not past 0.2 steers without moving the target.
@@ -126,11 +131,51 @@
   EXPECT_NEAR(up_right.angle, 45, 1e-4f);
   EXPECT_NEAR(glm::length(up_right.vector), 1, 1e-5f);
   EXPECT_NEAR(key_stick(false, false, true, false).angle, 270, 1e-4f);
+  EXPECT_NEAR(key_stick(true, false, false, false).angle, 0, 1e-4f);
+  EXPECT_NEAR(key_stick(false, false, false, true).angle, 90, 1e-4f);
+  EXPECT_NEAR(key_stick(false, true, false, false).angle, 180, 1e-4f);
+  const StickReading down_left = key_stick(false, true, true, false);
+  EXPECT_NEAR(down_left.angle, 225, 1e-4f);
+  EXPECT_NEAR(glm::length(down_left.vector), 1, 1e-5f);
   // DampAngle: a fraction of the difference when dt is short, capped by the speed, the short way.
   EXPECT_NEAR(dual_stick::DampAngle(0, 90, 0.6f, 1000, 0.06f), 45, 1e-4f);
   EXPECT_NEAR(dual_stick::DampAngle(0, 90, 0.6f, 400, 0.06f), 24, 1e-4f);
   EXPECT_NEAR(dual_stick::DampAngle(0, 90, 0.6f, 400, 0.2f), 80, 1e-4f);  // capped at 400 x 0.2
   EXPECT_NEAR(dual_stick::DampAngle(350, 10, 0.1f, 400, 0.5f), 370, 1e-4f);
+  EXPECT_NEAR(dual_stick::DampAngle(0, -90, 0.6f, 400, 0.2f), -80, 1e-4f);
+  EXPECT_NEAR(dual_stick::DampAngle(10, 350, 0.1f, 400, 0.5f), -10, 1e-4f);
+}
+
+TEST(DualStickRules, ATouchStickReadsAsItsDeflection) {
+  const Vec2 screen{1000, 500};
+  engine::ui::TouchStick touch;
+  EXPECT_FALSE(read_stick(&touch).pressed);
+  const Vec2 center = touch.center_pixels(screen);
+  const float radius = touch.radius_pixels(screen);
+  struct Row {
+    Vec2 push;
+    float angle;
+  };
+  for (const Row& r : {Row{{0.5f, 0.5f}, 45}, Row{{0.5f, -0.5f}, 135}, Row{{-0.5f, -0.5f}, 225}, Row{{-0.5f, 0.5f}, 315}}) {
+    ASSERT_TRUE(touch.begin(0, center, screen));
+    ASSERT_TRUE(touch.move(0, center + r.push * radius, screen));
+    const StickReading s = read_stick(&touch);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_NEAR(s.vector.x, r.push.x, 1e-4f) << r.angle;
+    EXPECT_NEAR(s.vector.y, r.push.y, 1e-4f) << r.angle;
+    EXPECT_NEAR(s.angle, r.angle, 1e-2f);
+    ASSERT_TRUE(touch.end(0));
+    EXPECT_FALSE(read_stick(&touch).pressed);
+  }
+}
+
+TEST(DualStickRules, DeflectedIsPressedAndPastTheThresholdOnOneAxis) {
+  for (const Vec2& v : {Vec2{0.25f, 0}, Vec2{-0.25f, 0}, Vec2{0, 0.25f}, Vec2{0, -0.25f}}) {
+    EXPECT_TRUE(dual_stick::deflected(stick(v.x, v.y), 0.2f)) << v.x << "," << v.y;
+    EXPECT_FALSE(dual_stick::deflected(stick(v.x, v.y, false), 0.2f)) << v.x << "," << v.y;
+  }
+  EXPECT_FALSE(dual_stick::deflected(stick(0.2f, 0.2f), 0.2f));     // at the threshold, not past it
+  EXPECT_FALSE(dual_stick::deflected(stick(0.15f, -0.15f), 0.2f));  // the axes do not add up
 }
 
 }  // namespace
